When loading another sprite option or rebuilding the room sheet fails while loading or drawing, the previous state ends up partly overwritten: the old sheets can be paired with the new option's frame table, and the reported sheet height can be wrong. Such a failure should leave the previous sheets usable and consistent.

`loadImage` writes straight into the members inside its `try` block. `table_` is replaced first, then `original_`, then `cubewright_`. If decoding the sheet throws, `table_` already describes the new option, and the handler only resets `original_`. `roomSheet_` is reset further down, after the `catch`, so a failure leaves it in place. That matters because a `SpriteSheet` keeps a pointer to the frame table it was given, not a copy, so the surviving sheet keeps the old texture but answers `table()` with the new option's frames. The height has a similar problem: `sheetHeight_` is assigned as soon as `targetHeight` is known, before anything is drawn, although the comment near the end of `rebuild` says members are replaced only after drawing has succeeded.

Take Quince as the loaded option with a room sheet built, and a load of Debug whose image fails to decode. Today `table_` holds Debug's frames, `original_` is null, and the Quince room sheet reads Debug's table. With the new code all three members still belong to Quince, and the caller gets the same "failed to load spritesheet from" error with its cause. For the height, suppose the last sheet is 2048 high and the next one needs 2500, so `targetHeight` becomes 4096. If rendering throws, `sheetHeight_` says 4096 today while the current sheet is still 2048 high; afterwards it stays at 2048.

I could reset the two sheets in the handler as well, but a failed switch would then throw away a working option, and anything still drawing the room would hit the accessor's exception. Loading into locals and moving them into the members after the `catch` avoids that. The reset of `original_` can then go: its purpose was to stop the old option counting as loaded once its table might be gone, and now the table stays. A retry of the failed option still loads again, because `loadedOption_` keeps the old name.

One visible difference is that the old option still counts as loaded after a failed switch, so rebuilding a room with it works without loading it again. A test should make a load fail after the frame table is read, then check that the previous option is still loaded and that its sheet's table is unchanged. A second test should make drawing fail and check that `sheetHeight()` keeps its earlier value. Forcing either failure probably needs a broken asset or a failing GL call, so how to set that up still has to be checked.

@@ -115,18 +115,23 @@
         return;
     }
     const std::string sheet = sprites::sheetNameFor(optionName);
+    // Loaded into locals first: the existing sheets point at table_, so a failed load must leave it,
+    // and the rest of the previous option, as they were.
+    sprites::FrameTable table;
+    std::shared_ptr<gfx::Texture> original;
+    OptionPalette cubewright;
     try {
-        table_ = sprites::loadFrameTable(sheet);
-        original_ = std::make_shared<gfx::Texture>(toImage(sprites::loadPreparedSheet(sheet)));
+        table = sprites::loadFrameTable(sheet);
+        original = std::make_shared<gfx::Texture>(toImage(sprites::loadPreparedSheet(sheet)));
         // Room plans name Cubewright colours whatever the option, so its palette is needed even
         // when another sheet is loaded.
-        cubewright_ = OptionPalette(sheet == "Cubewright" ? table_.meta : sprites::loadFrameTable("Cubewright").meta);
+        cubewright = OptionPalette(sheet == "Cubewright" ? table.meta : sprites::loadFrameTable("Cubewright").meta);
     } catch (const std::exception&) {
-        // The table may already be the new one; dropping the texture stops the old option from
-        // still counting as loaded, and the next call tries again.
-        original_.reset();
         throwWithCause("failed to load spritesheet from " + sprites::sheetImageAsset(sheet));
     }
+    table_ = std::move(table);
+    original_ = std::move(original);
+    cubewright_ = std::move(cubewright);
     loadedOption_ = sheet;
     // The room sheet came from the previous option, so its accessor throws until the next rebuild.
     roomSheet_.reset();
@@ -202,7 +207,6 @@
     while (targetHeight < usedHeight) {
         targetHeight *= 2;
     }
-    sheetHeight_ = targetHeight;
     // Points into `cells`, which must not be resized or reordered from here on.
     std::map<std::tuple<std::string, int, int, int, int>, const Cell*> packed;
     for (const Cell& cell : cells) {
@@ -293,6 +297,7 @@
     // Members are replaced only after drawing has succeeded, so an exception before this point
     // leaves the previous room sheet current.
     target_ = std::move(target);
+    sheetHeight_ = targetHeight;
     roomSheet_ = std::make_unique<SpriteSheet>(target_->texture(), table_, roomCells,
                                                SpriteOption{option.name, uncolourised}, meta, plan);
 }
